The export tests claim more than they check. The snapshot test says that no kernel operation is re-exported by a snapshot library, but it looks up only qel_dpush, so a private copy of another operation could go unnoticed. The kernel test accepts an operation that a dependency of the kernel library supplies. Please have the tests confirm, for every listed operation, that the kernel library itself defines it and that no snapshot library does. Each library's own symbol table should also show its four entry points. A failure should name the symbol and, if it resolves to the wrong library, that library.

The snapshot test makes a general claim and then samples it. Its comment says that no kernel operation is re-exported by a snapshot library, but the code below looks up a single name, qel_dpush, and uses dladdr to confirm that the address lies in libmarl_simulator_kernel. The list of kernel operations has 88 names, as its static_assert states, so the other 87 are not looked up in this place.

The gap matters because a snapshot library with its own copy of an operation would run that copy, or offer it to the loader, instead of the kernel's version. The import comparison that ends just before this test probably catches part of this, since a name that a library defines is no longer one that it leaves undefined. That only helps for operations that the design is expected to import. For an operation that the design does not use, nothing is missing from the imports, and a stray definition passes.

The kernel test has a related weakness. It calls dlsym on the kernel handle and requires a non-null result. A lookup through a library handle also searches the dependencies of that library, as the comment in the snapshot test already explains. A non-null address therefore shows that the operation is reachable through the kernel library, but not that the kernel library defines it, although the failure message speaks of what the library exports.

The remedy is already in the snapshot test, where dlsym is followed by dladdr and the file name of the containing object is compared with an expected part of a path. It is written out twice there, once for the entry points and once for qel_dpush. I move that sequence into one helper, resolves_into, which takes the handle, the symbol name and the expected file name. It returns a testing::AssertionResult, so a failing check can say whether the symbol is not found, lies in no loaded object, or comes from another file.

With the helper in place, the kernel loop asks that each operation resolve into libmarl_simulator_kernel, and the snapshot test asks the same of every operation looked up through each snapshot handle. The second loop does not depend on what a design imports. The kernel library is a required dependency of each snapshot library, so even an unused operation should be found there when the search passes the snapshot library itself. I compare with the short name libmarl_simulator_kernel, as the present check does, because the loader may record a different directory for the kernel when it is loaded as a dependency.

Take as an example a snapshot library that carries its own definition of qel_vhdl_pow and still imports qel_dpush. Under the present lines dlsym finds qel_dpush in the kernel library, the file name contains libmarl_simulator_kernel, and this test passes. Under the new lines the lookup of qel_vhdl_pow stops at the snapshot library, because a handle's own library is searched before its dependencies. The check then fails with a message that qel_vhdl_pow comes from that library's path, not from libmarl_simulator_kernel.

For a correct library the outcome is the same as today. Looking up kesh_open through the handle gives an address in the library's own file, whose name contains path, so the helper succeeds. Looking up qel_dpush gives an address in the kernel library and succeeds as well. The old conditions on these names, a non-null symbol, a non-zero dladdr result and a matching file name, are all kept inside the helper.

I also want a check that does not rely on the loader's search order. The ELF helpers in tests/common already offer defined_function_exports, which reads the defined, globally visible function symbols from the file. A separate test goes through the libraries in kImports, requires the four entry points in that set, and collects any kernel operation that appears there. With the same stray qel_vhdl_pow, it reports that the library defines qel_vhdl_pow, and listed puts several offenders into one message.

The order of the checks in that test is deliberate. defined_function_exports returns an empty set when the file cannot be read, and an empty set contains no kernel operation, so a purely negative check would pass on a missing file. Requiring kesh_open, relocate, sensitize and simulate first makes such a file fail. The two approaches also complement each other: the table reader reports function symbols only, while dlsym would find a data symbol with the same name too.

I considered rejecting every defined name that starts with qel_, which would be shorter. That would claim more than the present comment does, because it would also forbid a helper that merely shares the prefix and is not a kernel operation. Using kKernelOperations keeps the rule to the operations that the kernel library is meant to own, and an operation added to that list later is covered without any change to these loops.

The entry point names are now needed in two tests, so they go into a shared array, kEntryPoints, next to the operation lists. There is one small change in how failures behave. Today a missing entry point or a failed dladdr is an ASSERT, which ends the test at the first bad symbol and skips the remaining libraries. With EXPECT_TRUE on the helper's result the test still fails, but it goes on to report the other symbols and reaches dlclose. The ASSERT on dlopen stays, since no lookup makes sense without a handle.

The comment at the top of the file should state the new guarantee, so that a reader learns that snapshot libraries define none of the kernel's operations. What has to be pinned down is therefore where each name is defined, for the kernel library and for each snapshot library, and not merely that a name can be found. The additional lookups are 87 per snapshot library, which is a negligible cost. Nothing outside these tests needs to change, because the symbol table reader and the loader calls are already available here.

@@ -1,5 +1,6 @@
 // The kernel library exports every operation the snapshot libraries import,
-// and every snapshot library is a 32-bit ELF object exporting its entry points.
+// and every snapshot library is a 32-bit ELF object that exports its entry
+// points and defines none of the kernel library's operations itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
 // this list.
 static_assert(std::size(kKernelOperations) == 88);
 
+// The functions every snapshot library must define itself, whatever its design.
+const char* const kEntryPoints[] = {"kesh_open", "relocate", "sensitize", "simulate"};
+
 // The operations every integer kernel imports: the life cycle, wake-up, the
 // zero-delay assignments at offset 0, the clock net's callback and
 // dynamic readers, the attributes, the byte stacks, the checks, the equality
@@ -135,6 +139,22 @@
     return s;
 }
 
+// Succeeds when name, looked up through handle, resolves to an address in the object whose file
+// name contains file. dlsym also searches the dependencies of the handle's library, so finding a
+// symbol does not tell which library defines it; dladdr reports the object that holds the address.
+testing::AssertionResult resolves_into(void* handle, const std::string& name, const std::string& file) {
+    void* sym = dlsym(handle, name.c_str());
+    if (sym == nullptr) return testing::AssertionFailure() << name << " is not found";
+    Dl_info info{};
+    if (dladdr(sym, &info) == 0 || info.dli_fname == nullptr) {
+        return testing::AssertionFailure() << "no loaded object contains the address of " << name;
+    }
+    if (std::string(info.dli_fname).find(file) == std::string::npos) {
+        return testing::AssertionFailure() << name << " comes from " << info.dli_fname << ", not from " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
 // True when the file at path is a 32-bit little-endian x86 ELF shared object.
 bool is_elf32_i386_shared(const std::string& path) {
     // Only the first 20 header bytes are read: the 16 identification bytes, then the two-byte type
@@ -159,7 +179,9 @@
     void* kernel = dlopen("lib/libmarl_simulator_kernel.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(kernel, nullptr) << dlerror();
     for (const char* name : kKernelOperations) {
-        EXPECT_NE(dlsym(kernel, name), nullptr) << "kernel library does not export " << name;
+        // The operation must be the kernel library's own, not found in one of its dependencies.
+        EXPECT_TRUE(resolves_into(kernel, name, "libmarl_simulator_kernel"))
+            << "kernel library does not export " << name;
     }
     // The kernel itself must also be a 32-bit x86 shared object, matching the snapshot libraries
     // that link against it.
@@ -198,6 +220,24 @@
     }
 }
 
+TEST(SnapshotLibraries, DefineTheEntryPointsButNoKernelOperation) {
+    for (const Imports& lib : kImports) {
+        SCOPED_TRACE(lib.library);
+        // These names come from the file's own symbol table, so no dependency can supply them.
+        const std::set<std::string> defined = velta::test::defined_function_exports(lib.library);
+        // An unreadable file gives an empty set, which fails here; the check on the kernel
+        // operations alone would let it pass.
+        for (const char* entry : kEntryPoints) {
+            EXPECT_TRUE(defined.count(entry)) << "does not define " << entry;
+        }
+        std::set<std::string> redefined;
+        for (const char* name : kKernelOperations) {
+            if (defined.count(name)) redefined.insert(name);
+        }
+        EXPECT_TRUE(redefined.empty()) << lib.library << " defines" << listed(redefined);
+    }
+}
+
 TEST(SnapshotLibraries, AreElf32AndExportTheEntryPoints) {
     const char* const libraries[] = {
         "velta.dir/mD8AF89DA_topH/fkern_a.dll",     "velta.dir/mEFAF5939_topH/fkern_b.dll",
@@ -216,25 +256,13 @@
         ASSERT_NE(lib, nullptr) << dlerror();
         // All four entry points must be defined in the library itself, not merely reachable
         // through a dependency.
-        for (const char* entry : {"kesh_open", "relocate", "sensitize", "simulate"}) {
-            void* sym = dlsym(lib, entry);
-            ASSERT_NE(sym, nullptr) << entry;
-            // The symbol must be the library's own, not found in a dependency.
-            Dl_info info{};
-            // dladdr reports the file of the object that contains the address, and that file name
-            // must contain the library's own path.
-            ASSERT_NE(dladdr(sym, &info), 0);
-            EXPECT_NE(std::string(info.dli_fname).find(path), std::string::npos) << entry;
-        }
-        // No kernel operation is re-exported by a snapshot library.
-        Dl_info info{};
-        // dlsym on the library handle also searches its dependencies, so qel_dpush resolves, but
-        // dladdr must place it in the kernel library, which shows the snapshot library does not
-        // export a copy of it.
-        void* op = dlsym(lib, "qel_dpush");
-        ASSERT_NE(op, nullptr);
-        ASSERT_NE(dladdr(op, &info), 0);
-        EXPECT_NE(std::string(info.dli_fname).find("libmarl_simulator_kernel"), std::string::npos);
+        for (const char* entry : kEntryPoints) EXPECT_TRUE(resolves_into(lib, entry, path));
+        // No kernel operation is re-exported by a snapshot library. The lookup tries the snapshot
+        // library before its dependencies, so a copy there would be found first; each operation
+        // must resolve into the kernel library, whether or not the design imports it.
+        for (const char* name : kKernelOperations) {
+            EXPECT_TRUE(resolves_into(lib, name, "libmarl_simulator_kernel"));
+        }
         dlclose(lib);
     }
 }
